Below 100 percent zoom, the info bar swaps the shooting data for the zoom hint when the active layer has changed settings. Switching to another layer does not bring the bar up to date: it keeps showing the hint, or the shooting data, that suited the previous layer until something else refreshes it. The bar should match the newly active layer as soon as the switch is announced.

The bar's choice between shooting data and zoom hint depends on the zoom and on the changed-settings test. By default that test asks VXLayerCoordinator::preparePresetParameters(), which reads the active layer. The answer can therefore change in two ways: the active layer's settings change, or a different layer becomes active. loadView subscribes only to kVXLayerDidChangeStateNotification, which a layer posts when its chain of effects changes. Activating a layer does not alter its chain, so handleLayerChanges is probably not called for a switch. The coordinator announces the switch separately, as VXActiveLayerDidChangeNotification, and the bar does not observe that.

Take a zoom of 50, a first layer with changed settings and a second one without. With the first layer active the hint is showing. When the second becomes active, nothing in the present subscription fires, so the hint stays although the test would now answer false. With the new observer, handleLayerChanges runs, finds 50 below 100 and calls refreshSubviews, which evaluates the test again and brings the shooting data back. The opposite switch goes wrong today in the same way and is cured by the same call. At a zoom of 100 handleLayerChanges still does nothing, which is right because the hint only belongs below 100.

The second subscription needs its own ObserverToken, since layerObserver_ holds exactly one. I keep the token in InfoBarView, which already forwards resize events to its owner and can forward this event just as well. That leaves the controller's class declaration alone. Widening the existing subscription is not possible, because addObserver takes a single name. Refreshing on a timer or on every paint would evaluate the test far too often for something that already has a precise notification.

Lifetime is the part to get right. The lambda captures the view and reaches the controller through owner_. The controller deletes the view in its destructor, and an ObserverToken removes its observer when it is destroyed, so the callback cannot run after either object is gone. I call observeActiveLayer at the end of loadView, beside the other subscription, so the labels and the hidden zoom control exist before the first notification can arrive. Both subscriptions pass nullptr as the sender. For the active layer this is required, because the coordinator posts that notification with no object. I rely on the coordinator storing the new layer before it posts, as the notification's name suggests, but that still has to be checked.

A test can replace the test function through setChangedSettingsProvider, set the zoom to 50, flip the provider's answer and post VXActiveLayerDidChangeNotification. It should then find the hint and the shooting labels swapped, in both directions. Repeating this at 100 should leave the shooting labels showing. One more case should destroy the bar and then post the notification, to pin down that the observer goes away with the view.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Lays the labels out again whenever the bar is resized. It keeps a plain pointer to its owner,
-// which deletes it in its destructor.
+// Lays the labels out again whenever the bar is resized, and tells its owner when another layer
+// becomes the active one. It keeps a plain pointer to its owner, which deletes it in its
+// destructor, so the observer held here never outlives the owner.
 class InfoBarView : public QWidget {
 public:
     explicit InfoBarView(VXExifInfoBarController* owner) : owner_(owner) {}
+
+    // Called once the owner has made everything that handleLayerChanges touches.
+    void observeActiveLayer() {
+        activeLayerObserver_ = vx::ObserverToken(vx::NotificationCenter::defaultCenter().addObserver(
+            VXActiveLayerDidChangeNotification, nullptr,
+            [this](const vx::Notification&) { owner_->handleLayerChanges(); }));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -41,6 +49,8 @@
 
 private:
     VXExifInfoBarController* owner_;
+    // Removes the observer when the view is destroyed.
+    vx::ObserverToken activeLayerObserver_;
 };
 
 // A model-space frame (y up) in a parent of height h, as Qt's y-down rectangle.
@@ -103,6 +113,9 @@
     refreshSubviews();
     layerObserver_ = std::make_unique<vx::ObserverToken>(vx::NotificationCenter::defaultCenter().addObserver(
         kVXLayerDidChangeStateNotification, nullptr, [this](const vx::Notification&) { handleLayerChanges(); }));
+    // The changed-settings test reads the active layer, so its answer can also change when another
+    // layer is activated, although no layer's own state changes then.
+    view->observeActiveLayer();
 }
 
 VXZoomAttentionController* VXExifInfoBarController::zoomAttentionViewController() {
@@ -197,8 +210,8 @@
 }
 
 void VXExifInfoBarController::handleLayerChanges() {
-    // A layer change can alter the changed-settings result, which is looked at again just below
-    // 100 percent: at 50 the bar refreshes, at 100 it does not.
+    // A change in a layer, or a switch to another active layer, can alter the changed-settings
+    // result. It only matters below 100 percent: at 50 the bar refreshes, at 100 it does not.
     if (zoom() < 100) refreshSubviews();
 }
 
